Building the layouts accepts mistakes without complaint. An item can refer to a texture or a mask that was never added to the archive, show more of a texture than the picture holds, carry a mask whose stored size differs from the layer's, or share its name with another item, and the layout is still saved. Such mistakes surface only later, far from their cause. The generator should stop with a message naming the layout, the item and the problem. A flat texture whose colour lacks 3 or 4 channels should be refused too. Valid output must stay the same.

All three places that finish a layout do the same thing: they write the `LevelDesc` into a string stream and pass the bytes to `add_archive_entry`. Nothing looks at the items in between. The items refer to their pictures and masks by file name only, so the link between a layout and its files is a pair of strings that have to agree, and today nothing compares them.

The cause of the trouble is that each fact is stated twice by hand. A texture is added under one string literal and an item names it through another. The size of a picture is given when it is made and again as the item's texture bounds. A mask has a size of its own, and the layer has bounds. When someone changes one side and forgets the other, the generator still finishes normally and the archive is wrong.

Take a hypothetical slip: the item `demo_door` in `demo_layout` asks for `demo_dor.mask`. With the present lines `layout.save(out)` writes that name into the XML, the entry is stored, and the generator says nothing. The engine probably fails to find the mask much later, when the layout is loaded, and nothing there points back to the generator. With the new lines the run stops with: Layout "demo_layout", item "demo_door": the mask "en_rd/textures/demo_dor.mask" is missing from data/main.wqs.

A second example concerns sizes. Suppose `demo_note.png` is drawn as 32 x 8 while the item still has texture bounds of (0, 0) to (32, 16). Today the layout is saved with bounds that reach 8 rows below the picture. With the new lines, `check_texture` compares 16 with the height of 8 and throws, and the message gives both the bounds and the size 32 x 8.

The right moment for these checks is just before a layout is stored, because by then its items are complete. I therefore put the check and the save into one function, `add_layout`, and let the three places call it. Checking inside `layer` would be too early: `dialog_layer` replaces the texture afterwards, and the demo scene also changes items after they are made. The cost is an ordering rule, namely that textures and masks must be added before the layout that uses them, so I state it in the comment on `add_layout`.

To find out whether a file was added, I use `archive_bytes` with the full path as the prefix, and a total of 0 means that nothing usable is there. `entry` would be the more direct call, and a missing entry probably makes it throw, but its message could not know the layout or the item. I prefer the total to catching an exception whose type I would have to assume. One corner remains: if only a file with a longer name starting with the same path existed, the total would not be 0, and `entry` would then have to object with its own message.

For the picture's size I read the header of the stored PNG instead of passing the size along a second time. A PNG file begins with 8 signature bytes, followed by the IHDR chunk with its length, its type, and then width and height as 4-byte big-endian values. Width is therefore at offset 16 and height at offset 20. `check_texture` first makes sure that 24 bytes exist and that the type is IHDR, so a file of another format gets a clear message instead of nonsense numbers. This also means that an item with a JPEG texture would be refused here.

The comparison asks whether the texture bounds fit the picture, not whether they equal it. `LevelDescItem` describes these bounds as the part of the texture that is shown, so a smaller part is legitimate. Only a negative minimum or a maximum greater than the width or height is an error. Bounds that end exactly at the picture's edge pass, which is the normal case of showing the whole texture.

Masks need more care. A `SelectionMask` file with a non-zero flag byte means that every pixel is set, and nothing follows the flag, so such a file holds no width or height. `check_mask` loads the bytes through `SelectionMask::load` and returns early for an all-set mask. For any other mask it requires the mask's width and height to equal the size of the item's bounds, because the mask exists for pixel-exact clicking on that layer. If the file is shorter than its header says, `load` throws the engine exception by itself, without the item's name. I accept that, since `add_mask` writes these files through the same class.

Duplicate names are the remaining item check. The name is what the rest of the program probably uses to pick out a layer, for instance to highlight a button, so two items with the same name in one layout make that choice ambiguous. A `std::set` that lives only during the check of one layout is enough, and the same name in two different layouts stays allowed.

`flat_png` has a smaller gap of the same kind. Its comment promises 3 or 4 channels, but the colour is a plain vector of bytes and its length goes straight into the cast to `uint8_t`. A colour of two values such as {40, 60} asks `png_file` for 2 bytes per pixel, a count its own description does not include. I now throw there, with the picture's size and the number of channels in the message. `flat_png` does not know the texture's name, but the size and the count should be enough to find the call.

I use `std::runtime_error` for all of these cases. They are mistakes in the generator's own data, nothing in these functions can recover from them, and a single type keeps the outcome simple. The generator collects everything in the `DataSet` first and writes it in one go, so an exception from `add_layouts` probably ends the run before any output file is touched. How `main` reports an escaping exception still has to be checked, but even the default termination commonly prints the message.

Valid data must produce the same archive. `add_layout` saves the layout in the same way as before and uses the same folder and name, and the checks only read from the `DataSet` and from the items. `add_layouts` keeps its signature, so its caller in `main` does not change. What a caller can notice is that `add_layouts` now throws when one of the layouts contradicts its files.

A test should pin down first that `add_layouts` on an empty `DataSet` does not throw, and that `demo_layout`, `loading_screen` and the dialog layouts are present afterwards. That exercises the checks against real textures and masks, including the door's mask, which has its size in the file, and the lamp's, which does not. The failure cases sit behind functions local to this file, so an outside test cannot reach them. I would check those by temporarily misspelling a name and shrinking a picture, and reading the messages.

@@ -4,13 +4,18 @@
  * whose texture is named after the item and whose mask is named by the caller; dialog_layer swaps
  * in a shared texture. Each layout has a base size (320 x 200, or the loading screen's own) and
  * items in the order they are pushed. It is saved under the layout folder, while textures and
- * masks go under the texture folder and are referred to by file name.
+ * masks go under the texture folder and are referred to by file name. Before a layout is saved,
+ * its items are checked against the files added so far; a mistake ends in a std::runtime_error that
+ * names the layout and the item.
  */
 #include "LayoutData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,18 @@
 
 namespace {
 
-// A texture of one colour; as many channels as the colour has (3 or 4).
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A texture of one colour; as many channels as the colour has (3 or 4, anything else throws).
 std::string flat_png(int32_t width, int32_t height, const Rgb& colour)
 {
+    if (colour.size() != 3 && colour.size() != 4) {
+        throw std::runtime_error("Flat texture of " + size_text(width, height) + ": the colour has " +
+                                 std::to_string(colour.size()) + " channels instead of 3 or 4");
+    }
     // The channel count is the colour's length, and every pixel receives a copy of the colour.
     return png_file(width, height, uint8_t(colour.size()), [&colour](int32_t, int32_t, uint8_t* p) {
         std::copy(colour.begin(), colour.end(), p);
@@ -68,6 +82,89 @@
     data.add_archive_entry(main_archive, texture_folder + name, out.str());
 }
 
+std::string box_text(const mathematics::Box2<int32_t>& box)
+{
+    return "(" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ")-(" + std::to_string(box.max.x) +
+           ", " + std::to_string(box.max.y) + ")";
+}
+
+uint32_t big_endian_32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The bytes of a texture or mask an item refers to. `place` starts the message when there are none.
+const std::string& item_file(const DataSet& data, const std::string& place, const std::string& kind,
+                             const std::string& name)
+{
+    const std::string path = texture_folder + name;
+    if (data.archive_bytes(main_archive, path) == 0) {
+        throw std::runtime_error(place + "the " + kind + " \"" + path + "\" is missing from " + main_archive);
+    }
+    return data.entry(main_archive, path);
+}
+
+// The part of the texture an item shows must lie inside the picture.
+void check_texture(const DataSet& data, const std::string& place, const base_game::LevelDescItem& item)
+{
+    const std::string& name = item.m_texture_resource.m_name;
+    const std::string& png = item_file(data, place, "texture", name);
+    // 8 signature bytes, then the IHDR chunk: its length, its type, the width and the height.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+        throw std::runtime_error(place + "the texture \"" + name + "\" is not a PNG file");
+    }
+    const int32_t width = int32_t(big_endian_32(png, 16));
+    const int32_t height = int32_t(big_endian_32(png, 20));
+    const mathematics::Box2<int32_t>& part = item.m_texture_bounds;
+    if (part.min.x < 0 || part.min.y < 0 || part.max.x > width || part.max.y > height) {
+        throw std::runtime_error(place + "the texture bounds " + box_text(part) + " do not fit the texture \"" +
+                                 name + "\" of " + size_text(width, height));
+    }
+}
+
+// A mask is looked up by the layer's pixels, so both must have the same size.
+void check_mask(const DataSet& data, const std::string& place, const base_game::LevelDescItem& item)
+{
+    const std::string& name = item.m_mask_resource.m_name;
+    std::istringstream in(item_file(data, place, "mask", name));
+    base_game::SelectionMask mask;
+    mask.load(in);
+    // The file of an all-set mask holds no size to compare.
+    if (mask.all_set()) {
+        return;
+    }
+    const int32_t width = item.m_bounds.max.x - item.m_bounds.min.x;
+    const int32_t height = item.m_bounds.max.y - item.m_bounds.min.y;
+    if (mask.width() != width || mask.height() != height) {
+        throw std::runtime_error(place + "the mask \"" + name + "\" is " + size_text(mask.width(), mask.height()) +
+                                 ", but the layer is " + size_text(width, height));
+    }
+}
+
+// Checks a finished layout and saves it. Its textures and masks must have been added before.
+void add_layout(DataSet& data, const std::string& name, base_game::LevelDesc& layout)
+{
+    std::set<std::string> item_names;
+    for (const base_game::LevelDescItem& item : layout.m_items) {
+        const std::string place = "Layout \"" + name + "\", item \"" + item.m_name + "\": ";
+        if (!item_names.insert(item.m_name).second) {
+            throw std::runtime_error(place + "another item of the layout has the same name");
+        }
+        check_texture(data, place, item);
+        // An empty name means that the layer has no mask.
+        if (!item.m_mask_resource.m_name.empty()) {
+            check_mask(data, place, item);
+        }
+    }
+    std::ostringstream out;
+    layout.save(out);
+    data.add_archive_entry(main_archive, layout_folder + name, out.str());
+}
+
 // A dialog layer over one of the two dialog textures.
 base_game::LevelDescItem dialog_layer(const std::string& name, const std::string& texture, int32_t x, int32_t y,
                                       int32_t width, int32_t height, const std::string& mask)
@@ -91,9 +188,7 @@
         // Buttons 48 wide with an 8-pixel gap: three buttons start at x 80, 136 and 192.
         x += 56;
     }
-    std::ostringstream out;
-    layout.save(out);
-    data.add_archive_entry(main_archive, std::string(layout_folder) + name, out.str());
+    add_layout(data, name, layout);
 }
 
 // The dialogs' layouts: "-b" buttons highlight the layer named before the
@@ -134,9 +229,7 @@
         layout.m_items.push_back(
             layer(name, ls::block_left(i), ls::block_top, ls::block_width, ls::block_height, 8, 8, ""));
     }
-    std::ostringstream out;
-    layout.save(out);
-    data.add_archive_entry(main_archive, std::string(layout_folder) + "loading_screen", out.str());
+    add_layout(data, "loading_screen", layout);
 }
 
 } // namespace
@@ -188,9 +281,7 @@
     // Hidden from the start, unlike the other demo items.
     note.m_hidden = true;
     layout.m_items.push_back(note);
-    std::ostringstream out;
-    layout.save(out);
-    data.add_archive_entry(main_archive, std::string(layout_folder) + "demo_layout", out.str());
+    add_layout(data, "demo_layout", layout);
 }
 
 } // namespace kq::data_generator
